Writing a netmail message can overwrite one already waiting in the netmail directory. The next number is taken one past the highest number counted, and nothing checks whether that file exists. File names of more than 18 digits are not counted, even when the extra digits are only leading zeros, so a number can be reused and a node's report message lost. A new message must go to a file name that is still free, and leading zeros must not keep a file from being counted. A name counts only if everything before its first dot is digits, so one containing a colon there does not.

The number of a new message comes from a single source today. `WriteNetmailMessage` calls `HighestMessageNumber`, adds 1, builds the path from the result and passes it straight to `OutputFile::Create`. Create empties a file that already exists, so the whole protection of existing mail rests on the count being complete. If the count misses a file, the message in that file can be replaced without any error.

The count can miss files. The loop over `*.MSG` skips every stem longer than `kMaxNumberDigits`, which is 18. The comment above that test promises that no name in the directory, however large its number, is passed over and written again. The condition right below it does pass such names over, so the promise and the code disagree.

The first example is a directory that holds 999999999999999999.MSG and 1000000000000000000.MSG. The first name has 18 digits and is counted, while the second has 19 and is skipped. `HighestMessageNumber` returns 999999999999999999, the caller adds 1, and the path is 1000000000000000000.MSG, which already exists and is emptied. The same happens for every further message, because the result of the count never moves. If reports go to several nodes in one run, each message replaces the one before it and only the last survives.

The second example concerns leading zeros. Suppose the directory holds 41.MSG and 0000000000000000000042.MSG, whose stem is 22 characters long. The size test looks at the stem as written, so the second file is skipped although its value is only 42. The count gives 41 and the new message becomes 42.MSG. No file is overwritten here, but two messages now share the number 42, and a tool that reads names as numbers probably cannot tell them apart.

There is also a more ordinary way for the count to fall short. `List` returns a plain vector with no error result, so a directory that may be written to but not read probably looks the same as an empty one. The count then starts at 1 unless the mark in 1.MSG is higher, and 2.MSG is chosen whether or not it exists. I infer this from the interface and still have to check it against the real file system class. It is a good reason not to rely on the listing alone.

The obvious repair is to raise the digit limit, but that only moves the edge. A signed 64-bit value holds some 19-digit numbers and not others, and adding 1 to the largest of them overflows. A 20-digit name would still have to be skipped. It would also change what `HighestMessageNumber` returns for long names, which is a result that other code and tests can depend on. I therefore keep the limit of 18 digits and add the missing check at the point where a name is chosen.

That check is `FreeMessagePath`. It starts one past the highest number and asks `FileExists` for each candidate path, moving up until one is free. In the first example it finds 1000000000000000000.MSG occupied and returns 1000000000000000001.MSG. The next message finds both names occupied and takes the one ending in 2. In a normal directory the first candidate is free, so the cost is one extra existence test and the chosen name is the same as today.

The search goes up one number at a time. In a directory that cannot be listed this means one test per existing message, which could be slow if thousands are waiting. I accept that, because the case is rare and a plain loop is easy to trust. Jumping ahead in larger steps would leave gaps in the numbering for little gain. Overflow is not a practical concern, since the start is at most 1000000000000000000 and the 64-bit range goes past nine times that.

For leading zeros, the reading of a name moves into `NumberInName`. It first requires the part before the first dot to be non-empty and made of digits, then drops the zeros in front, and only then applies the limit of 18. In the second example the remaining digits are 42, the count becomes 42, and the new message is 43.MSG. A stem made only of zeros gives 0, which is also what it gives today when it is short enough, and the line after the loop still raises a count of 0 to 1.

`NumberInName` works on the listed name itself and no longer calls `FileStem`. That helper is made for whole paths and keeps at most 64 characters of the name part. While everything beyond 18 characters was rejected, this cut did no harm. Once leading zeros are allowed, it would: a name of 60 zeros followed by 12345.MSG would lose its last digit and its extension and be read as 1234. `List` already returns names without a directory, so taking everything up to the first dot is enough.

This has one small side effect. `FileStem` also drops everything up to a colon, so a host file called X:5.MSG counts as 5 today. In future its stem is X:5, which is not a number, and the file is ignored. That matches the rule that a message is named by a decimal number. A name with a second dot, such as 12.OLD.MSG, is still counted as 12 if the pattern lists it, because the stem still ends at the first dot.

The path is now put together in one function, `MessagePath`, so the name that is tested and the name that is created cannot drift apart. `WriteNetmailMessage` prepares the directory text once and uses it for both the count and the path. `HighestMessageNumber` may receive it with the trailing backslash already there, as `EnsureTrailingBackslash` adds nothing in that case. The comment on `kMaxNumberDigits` must change too, since it claims that no message number reaches that many digits. The comment in the loop must stop promising what the count alone cannot deliver.

This does not make the choice atomic. Another program could still create the same file between the existence test and Create. Closing that window would need an exclusive create, which the `FileSystem` interface does not offer. The test does sit immediately before Create, after the header and body have been built, so the window is short.

Tests should pin both examples. With 999999999999999999.MSG and 1000000000000000000.MSG present, writing a message must leave both files byte for byte as they were and create 1000000000000000001.MSG, and a second message must get a file of its own. `HighestMessageNumber` must still return 999999999999999999 for that directory. With 41.MSG and the zero-padded 42 it must return 42. A file system stub whose `List` is empty while `FileExists` reports 2.MSG should lead to 3.MSG. An ordinary directory with messages up to 7 must still give 8.MSG.

@@ -1,7 +1,9 @@
 #include "netmail/netmail_message.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/output_file.h"
@@ -22,7 +24,9 @@
 // Private, FileAttached, KillSent and Local.
 constexpr uint16_t kAttributes = 0x0001 | 0x0010 | 0x0080 | 0x0100;
 
-// More digits than any message number reaches.
+// The most digits read from a message's number, zeros in front not counted: any such number
+// fits in 64 bits with room to count on from it. A file with a longer number is not counted;
+// FreeMessagePath keeps a new message off it.
 constexpr std::size_t kMaxNumberDigits = 18;
 
 // Where 1.MSG keeps the highest number already sent: its replyTo field.
@@ -104,22 +108,52 @@
   return body;
 }
 
+// The number that names a message: the n of n.MSG. Nothing when the part before the first dot
+// is not a decimal number, or is one of more than kMaxNumberDigits digits.
+std::optional<int64_t> NumberInName(std::string_view name) {
+  // Taken from the whole name, not through FileStem: its cut to 64 characters could take the
+  // last digits off a number with many zeros in front.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.empty() || stem.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = stem.find_first_not_of('0');
+  if (start == std::string_view::npos) return int64_t{0};
+  const std::string_view digits = stem.substr(start);
+  if (digits.size() > kMaxNumberDigits) return std::nullopt;
+  int64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// `folder` is empty or ends in a backslash or a colon.
+std::string MessagePath(std::string_view folder, int64_t number) {
+  return std::string(folder) + std::to_string(number) + ".MSG";
+}
+
+// The path for a new message: the first number after `highest` whose file is not there yet.
+// Creating a file empties one of the same name, so a message the count did not see must be
+// stepped over here.
+std::string FreeMessagePath(FileSystem& fs, std::string_view folder, int64_t highest) {
+  int64_t number = highest + 1;
+  std::string path = MessagePath(folder, number);
+  while (fs.FileExists(path)) {
+    ++number;
+    path = MessagePath(folder, number);
+  }
+  return path;
+}
+
 }  // namespace
 
 int64_t HighestMessageNumber(FileSystem& fs, std::string_view directory) {
   const std::string folder = EnsureTrailingBackslash(directory);
   int64_t highest = 0;
   for (const std::string& name : fs.List(folder + "*.MSG")) {
-    // Only a decimal number names a message; read in 64 bits, so that no name in the
-    // directory, however large its number, is passed over and written again.
-    const std::string stem = FileStem(name);
-    if (stem.empty() || stem.size() > kMaxNumberDigits ||
-        stem.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    int64_t number = 0;
-    std::from_chars(stem.data(), stem.data() + stem.size(), number);
-    if (number > highest) highest = number;
+    // Only a decimal number names a message; it is read in 64 bits, as the directory may hold
+    // numbers far beyond the 16 bits of the high-water mark.
+    const std::optional<int64_t> number = NumberInName(name);
+    if (number && *number > highest) highest = *number;
   }
   if (highest == 0) highest = 1;
   std::string first;
@@ -142,9 +176,11 @@
   }
   const std::string header = Header(ctx, config, *to, *from, archive_name);
   const std::string body = Body(*to, *from);
-  const int64_t number = HighestMessageNumber(ctx.fs, config.NetmailDirectory) + 1;
-  const std::string path =
-      EnsureTrailingBackslash(config.NetmailDirectory) + std::to_string(number) + ".MSG";
+  const std::string folder = EnsureTrailingBackslash(config.NetmailDirectory);
+  // Chosen last, right before the file is created, so that another program has little time to
+  // take the same name.
+  const int64_t highest = HighestMessageNumber(ctx.fs, folder);
+  const std::string path = FreeMessagePath(ctx.fs, folder, highest);
   OutputFile file = OutputFile::Create(ctx, path);
   file.WriteBytes(header);
   file.WriteBytes(body);
